The metronome tests that check where clicks fall and which beat is accented play just one kind of bar: four quarter-note beats. A node that accented every fourth click whatever the signature, or that always made a beat a quarter note long, would still pass. Please cover a bar of three quarter notes and a bar of six eighth notes at a steady 120 quarter notes per minute, checking the number, position and tone of the clicks. The current checks for the plain run and the count-in must stay as strict as they are.

The driver's constructor already takes a list of signatures, with a default of `{{4, 4, 0.0}}`. The steady run and the count-in both leave that argument out, and both compare the tone with `i % 4 == 0 ? 1600.0 : 800.0`. The number 4 is therefore fixed in the expectation as well as in the default. Neither check can tell a node that reads the signature from one that simply counts to four.

Two fields of the signature deserve separate attention. `beatsPerBar` decides which clicks get 1600 Hz, and `beatUnit` decides how long a beat lasts. The node's header gives the tempo in quarter notes per minute and describes `beatUnit` as the note value of one beat, so at 120 an eighth-note beat should last 0.25 s. A bar of three quarter notes exercises the first field alone, since the beat length stays the same. A bar of six eighth notes exercises both.

Writing these cases out directly would mean two more copies of a loop that the steady run and the count-in already share almost word for word. Those two differ in the number of clicks and in the first position, 0 against -176400. I prefer one helper, `ExpectSteadyClicks`, that takes the count, the first position, the spacing in samples and the beats per bar. The alternative is to have the driver derive the expected clicks from its own signature list, but then the test would repeat the node's arithmetic and could share its mistakes. Plain numbers at the call are easier to check by hand.

For the three-beat bar, 600 blocks of 441 samples are 264600 samples, or 6 s. With 22050 samples per beat that gives 12 clicks, at 0 through 242550. Under the present formula click 3, at position 66150, would be expected at 800 Hz because 3 % 4 is not zero. With three beats per bar the helper expects 1600 Hz there, and 800 Hz for click 4, which the present formula would accent. A node stuck on four-beat bars fails at both.

For six eighth notes, 300 blocks are 132300 samples, or 3 s, and a beat is 11025 samples, so I expect 12 clicks again, with accents on clicks 0 and 6. If the node ignored the beat unit, the same run would hold 6 clicks, and the count check would fail before any position is compared. The block size still suits the driver, which looks for clicks at the start of a block: 11025 is exactly 25 blocks of 441, just as 22050 is 50. The beat lengths of 0.5 s and 0.25 s are also exact in binary, so rounding should not move a click into a neighbouring block.

The two existing tests must lose nothing. The steady run still demands 18 clicks from position 0, and the count-in still demands 9 from -176400, both with a spacing of 22050 and four beats per bar. The size check stays an `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test, but that is harmless because the call is the last statement in each test. Each test calls the helper once, so the test's name is enough to locate a failure, and I also print the index for a wrong position, as is already done for a wrong tone.

The comment above the constructor needs care too. It describes a tempo as beats per minute, which holds only while a beat is a quarter note. With eighth-note beats, a tempo of 120 produces 240 clicks per minute. I want it to say quarter notes per minute and to give the order of the signature's fields, because `{8, 6, 0.0}` is the reverse of how musicians write 6/8 and is easy to misread.

I leave signature changes during a song and count-ins with other bar lengths out of this step. The two new cases pin down the bar length and the beat length under a constant signature, and only the test code has to change for them.

@@ -24,8 +24,10 @@
 // (full level at the block's first sample) with the tone's frequency.
 class MetronomeDriver {
 public:
-    // Tempos are pairs of a time in seconds and beats per minute. Without a signature argument the
-    // bar has four beats from time zero, which puts the accent on clicks 0, 4, 8 and so on.
+    // Tempos are pairs of a time in seconds and quarter notes per minute. A signature gives the
+    // note value of one beat, the beats per bar and its start in seconds. Without a signature
+    // argument the bar has four quarter-note beats from time zero, which puts the accent on
+    // clicks 0, 4, 8 and so on.
     explicit MetronomeDriver(int block, std::vector<audio::MetronomeTempo> tempos,
                              std::vector<audio::MetronomeSignature> signatures = {{4, 4, 0.0}})
         : node(44100), block_(block), buffer(2, block) {
@@ -63,6 +65,17 @@
     juce::AudioBuffer<float> buffer;
 };
 
+// Expects `count` clicks, `spacing` samples apart from position `first` on, with the accent on the
+// first click of every group of `beatsPerBar`.
+void ExpectSteadyClicks(const std::vector<Click>& clicks, size_t count, int first, int spacing,
+                        size_t beatsPerBar) {
+    ASSERT_EQ(clicks.size(), count);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i].position, first + static_cast<int>(i) * spacing) << i;
+        EXPECT_DOUBLE_EQ(clicks[i].frequency, i % beatsPerBar == 0 ? 1600.0 : 800.0) << i;
+    }
+}
+
 // A zero sample counts as not positive, so a full period gives two changes.
 int SignChanges(const float* samples, int count) {
     int changes = 0;
@@ -75,11 +88,7 @@
 TEST(MetronomeNodeTest, ClicksEveryBeatWithTheBarAccent) {
     MetronomeDriver driver(441, {{0.0, 120.0}});
     const auto clicks = driver.Run(900);  // 9 s
-    ASSERT_EQ(clicks.size(), 18u);
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_EQ(clicks[i].position, static_cast<int>(i) * 22050);
-        EXPECT_DOUBLE_EQ(clicks[i].frequency, i % 4 == 0 ? 1600.0 : 800.0) << i;
-    }
+    ExpectSteadyClicks(clicks, 18, 0, 22050, 4);
 }
 
 TEST(MetronomeNodeTest, ToneAndReleaseOfOneClick) {
@@ -109,6 +118,19 @@
     EXPECT_NEAR(SignChanges(buffer.getReadPointer(0), 441), 16, 1);
 }
 
+TEST(MetronomeNodeTest, ThreeBeatBarAccentsEveryThirdClick) {
+    MetronomeDriver driver(441, {{0.0, 120.0}}, {{4, 3, 0.0}});
+    const auto clicks = driver.Run(600);  // 6 s, four bars
+    ExpectSteadyClicks(clicks, 12, 0, 22050, 3);
+}
+
+TEST(MetronomeNodeTest, EighthNoteBeatsLastHalfAQuarter) {
+    // The tempo counts quarter notes, so an eighth lasts 0.25 s: 11025 samples, exactly 25 blocks.
+    MetronomeDriver driver(441, {{0.0, 120.0}}, {{8, 6, 0.0}});
+    const auto clicks = driver.Run(300);  // 3 s, two bars
+    ExpectSteadyClicks(clicks, 12, 0, 11025, 6);
+}
+
 TEST(MetronomeNodeTest, TempoChangeInsideABeat) {
     // The second beat runs half at 120 and half at 60: it starts at 0.75 s, then 1 s beats.
     MetronomeDriver driver(441, {{0.0, 120.0}, {0.25, 60.0}});
@@ -129,11 +151,7 @@
     // 400 blocks cover the 176400 samples before zero. The one extra block starts at position 0
     // and catches the ninth click, the accent of the song's first bar.
     const auto clicks = driver.Run(401);
-    ASSERT_EQ(clicks.size(), 9u);
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_EQ(clicks[i].position, -176400 + static_cast<int>(i) * 22050);
-        EXPECT_DOUBLE_EQ(clicks[i].frequency, i % 4 == 0 ? 1600.0 : 800.0) << i;
-    }
+    ExpectSteadyClicks(clicks, 9, -176400, 22050, 4);
 }
 
 TEST(MetronomeNodeTest, DisabledOrEmptyMaps) {
